The expected thru phase is only checked for an air line shorter than one wavelength, so a mistake in how the dielectric constant or a longer line counts would go unnoticed. Cover both, and check that an unknown-thru calibration answered with a non-air dielectric constant still corrects a device.

The written-down numbers for UTExpectedPhase are -19.21 and -115.28 degrees, both for 16 mm and a dielectric constant of 1.0. If the function ignored its er argument, or used it without the square root, both checks would still pass, because 1 is its own square root. Neither value reaches a full turn, so the documented range of (-360, 0] is not exercised either. The solver uses the length and dielectric constant a user enters to choose the root, probably through this same function, so a mistake there could end in wrongly signed transmissions.

I add two numbers worked out by hand from the speed of light. For 16 mm at 1 GHz, a constant of 4.0 doubles the air phase to -38.427 degrees, whereas ignoring er gives -19.21 and leaving out the square root gives about -76.85. For 60 mm of air at 6 GHz the phase is about -432.30 degrees, which must come back as -72.30. I allow 0.05 degrees on the wrapped value, because a small difference in the constant used for the speed of light grows with the total phase, and a missing wrap would be off by 360 degrees anyway.

The numbers alone do not show that the solver passes the entered constant on, so I also want a complete round trip. MeasureAll measures a 30 mm air line, and 15 mm with a constant of 4 has the same delay. Rejecting the estimate and entering "15" and "4" must therefore recover the same error boxes. If the solver dropped the constant, it would expect about -108 degrees at 6 GHz where the line has about -216. That is more than 90 degrees away, so it should pick the wrong root there and DeviceErrorUT should exceed kSolverTol.

I keep the physical thru as it is and vary only the answers, since the point is what the user enters. The test also pins the stored values at 15 and 4, so the entered pair is kept as given and not turned into an equivalent air length. A single message box confirms that both answers are accepted the first time. I leave a thru longer than a wavelength out of the round trip, and the wrap is pinned on the phase function alone.

@@ -337,6 +337,20 @@
     for (const auto& d : inputs) EXPECT_EQ(d.title, "Unknown through calibration");
     EXPECT_EQ(m().Cal.ThruApproxLen, 30);
     EXPECT_EQ(m().Cal.ThruApproxEr, 1);
+    EXPECT_LT(DeviceErrorUT(), kSolverTol);
+}
+
+// The dielectric constant entered counts with the length: 15 mm at a constant of 4 delay as much as
+// the 30 mm air line measured. Taken as 15 mm of air, the root would be wrong from about 5 GHz up.
+TEST_F(UnknownThruTest, EnteredPermittivityCountsInTheRootChoice) {
+    MeasureAll();
+    ts.dialogs.msgAnswers = {MsgResult::No};
+    ts.dialogs.inputAnswers = {"15", "4"};
+    EXPECT_TRUE(eng.Calc12TermsUT());
+    EXPECT_EQ(Shown("MsgBox").size(), 1u);
+    EXPECT_EQ(m().Cal.ThruApproxLen, 15);
+    EXPECT_EQ(m().Cal.ThruApproxEr, 4);
+    ExpectTwelveTerms(true);
     EXPECT_LT(DeviceErrorUT(), kSolverTol);
 }
 
@@ -411,6 +425,10 @@
     // The 16 mm air line that the thru dialog assumes.
     EXPECT_NEAR(UTExpectedPhase(16, 1.0, 1e9), -19.21, 0.005);
     EXPECT_NEAR(UTExpectedPhase(16, 1.0, 6e9), -115.28, 0.005);
+    // The phase grows with the square root of the dielectric constant.
+    EXPECT_NEAR(UTExpectedPhase(16, 4.0, 1e9), -38.427, 0.005);
+    // An air line longer than a wavelength: -432.30 degrees, less one whole turn.
+    EXPECT_NEAR(UTExpectedPhase(60, 1.0, 6e9), -72.30, 0.05);
 }
 
 } // namespace
